When the tracing proxy cannot get at the real plug-in module, the trace says too little to act on. An over-long NPTRACE_MODULE is reported as naming no module, a failed load gives no cause, and a missing export is named without saying what the module does export. If the variable names the proxy itself, the proxy takes itself for the real module and calls itself.

The trace should give the actual reason in each of these cases, with the existing wording still leading the load and export messages. A proxy pointed at itself should be refused like any module that cannot be had.

The proxy stands between the library and a real plug-in, so a wrong NPTRACE_MODULE is probably the first mistake a user makes with it. The only help at that moment is the text that `realModule` and `realExport` put into `why`. I want that text to be enough to correct the setup without another tool.

`realModule` has one test for two different situations. The condition `length == 0 || length >= sizeof path` covers both an unset variable and a value that does not fit in the `MAX_PATH` buffer, and both give "NPTRACE_MODULE names no module". For the second situation that is false, because the variable does name something. Anyone who reads it will check whether the variable is set, find that it is, and be no wiser.

A value of 300 characters shows it. `GetEnvironmentVariableA` then returns the buffer size it needs, terminating null included, which is 301. That is not below 260, so the present answer is "NPTRACE_MODULE names no module". With the two situations separated, the answer becomes "NPTRACE_MODULE names a path of 300 characters, more than the 259 it may have". An unset variable still returns 0 and keeps its present text exactly.

I considered growing the buffer instead of reporting the length. `LoadLibraryA` is itself generally bound to `MAX_PATH` for ordinary paths, so a larger buffer would mostly move the failure one call further and make it harder to read. Stating the limit is honest and leaves the set of accepted paths as it is.

The second weakness is the load itself. When `LoadLibraryA` returns null, the message is the path followed by "cannot be loaded", and the error code is dropped. A missing file, a 64-bit plug-in and a plug-in whose own dependency is absent all look the same. I read `GetLastError` straight after the failed call, before any string is built, because allocation or another API call could overwrite it.

The code alone is precise but unfriendly, so I add the system's text through `FormatMessageA`. I pass that text through `traceText`, which quotes and escapes it, because on a localised system it can contain bytes above 126 and the trace spells such bytes in one agreed way. If the system has no text, or the text does not fit in the buffer, the code stands alone.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I cannot know which inserts a system message expects. The price is that a "%1" can stay in the text, as it does for error 193. I accept that: the module's path already stands earlier in the same message, and supplying guessed arguments would be unsafe.

Two codes deserve a hint beyond the system's sentence. `ERROR_BAD_EXE_FORMAT` usually means a module of the wrong bitness here, since the plug-in records are laid out for 32-bit Windows. `ERROR_MOD_NOT_FOUND` is misleading when the named file does exist, because Windows reports the same code for a missing dependency. If `GetFileAttributesA` finds a file there that is not a directory, the message adds that a module it needs is probably missing. Both hints say "probably", because a damaged file or an unusual search path can produce the same code.

For an existing plug-in at C:\p\np.dll that lacks a dependency, the present text says only that the real module cannot be loaded. The new text begins with the same words, then gives "Windows error 126", the quoted system sentence and the remark about the needed module. Keeping the old words at the front means that a reader or a check looking for "cannot be loaded" still finds them.

The third case is worse than a poor message. If NPTRACE_MODULE names the proxy's own file, `LoadLibraryA` succeeds and hands back the proxy's handle, which is stored in `RealModule`. `realExport` then finds the proxy's own NP_GetEntryPoints, and the export calls itself, probably until the stack runs out. I compare the loaded handle with the proxy's own, obtained from the address of `RealModule`. Comparing handles is better than comparing paths, because short names, relative paths and letter case would all defeat a string comparison.

On a match I call `FreeLibrary` to give back the reference that the load just took, and I return null with a reason. The result of `LoadLibraryA` therefore goes into a local first, and `RealModule` is set only once the module is accepted. Otherwise the early return at the top of `realModule` would hand out the refused module on the next call. A copy of the proxy under another name is a different module and passes this check, but the copy reads the same variable, finds itself and refuses in turn.

The last gap is in `realExport`, which says "the real module has no NP_GetEntryPoints" and stops. That does not separate a DLL that is no plug-in at all from a plug-in built without a definition file, whose WINAPI exports carry decorated names. The new text appends what the module does export of the three: for example "only {_NP_GetEntryPoints@4 _NP_Initialize@4 _NP_Shutdown@0}", or "nor any other export of a plug-in". Some toolchains leave out the leading underscore, so I look for both decorated spellings.

It is tempting to call the decorated export once it is found. I decide against it, because the exports are looked up by their plain names, and a proxy that made such a plug-in work would hide the very fault the user is tracing. `realExport` still returns null in that case, and only the explanation gets longer.

A test should pin each reason separately: the unset variable with its unchanged text, a value of 260 characters reported against the limit of 259, and a path with no file that yields "cannot be loaded" and a code but no remark about dependencies. It should also point the variable at the proxy and expect a normal return with "names the proxy itself". A small DLL without plug-in exports, and one with decorated names only, cover the two endings of the export message. Checks on system text should stop at the error number, since the sentence depends on the system's language.

@@ -3,7 +3,10 @@
 // process's life: the library's loads and releases count against the proxy,
 // and the plug-in's windows and threads may outlive any one instance. What
 // the real NP_GetEntryPoints and NP_Initialize last answered is kept for the
-// host (nptraceAnswer).
+// host (nptraceAnswer). When the real module or one of its exports cannot be
+// had, the trace line of the call says why: what is wrong with the variable,
+// what Windows answered to the load, or which of a plug-in's exports the
+// module has instead.
 #include <windows.h>
 #include <string.h>
 
@@ -29,6 +32,18 @@
 // entries there through the pointer it kept.
 thread_local ProxyTable *InitialisingTable;
 HMODULE RealModule;
+// The three exports of a plug-in module, and the name each gets in a module
+// built without a definition file: WINAPI decorates it with the bytes of its
+// arguments and, with some compilers only, the leading underscore.
+struct ExportName {
+    const char *plain;
+    const char *decorated;
+};
+const ExportName ExportNames[] = {
+    {"NP_GetEntryPoints", "_NP_GetEntryPoints@4"},
+    {"NP_Initialize", "_NP_Initialize@4"},
+    {"NP_Shutdown", "_NP_Shutdown@0"},
+};
 // Written on the thread that loads the plug-in, read by the host after its
 // request to load returned.
 NptraceAnswer EntryPointsAnswer;
@@ -47,6 +62,47 @@
     record->answer = answer;
 }
 
+// The code and the system's text for it, quoted; the code alone when there is
+// no text. A "%1" in the text stands for the module's name.
+std::string windowsError(DWORD code)
+{
+    std::string text = "Windows error " + std::to_string(code);
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, message, sizeof message, nullptr);
+    // The text ends in a full stop and blanks, which read badly in a line.
+    while (length > 0 && (message[length - 1] == '.' || message[length - 1] == ' '))
+        length--;
+    if (length > 0)
+        text += ", " + traceText(std::string(message, length));
+    return text;
+}
+
+// Why LoadLibraryA refused the path with this error code.
+std::string loadFailure(const char *path, DWORD code)
+{
+    std::string text = "the real module " + traceText(path) + " cannot be loaded: " + windowsError(code);
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return text + "; it is probably not a 32-bit module";
+    // Windows gives the same code for a missing file and for a file whose
+    // own imports are missing.
+    DWORD attributes = GetFileAttributesA(path);
+    if (code == ERROR_MOD_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        text += "; the file exists, so a module that it needs is probably missing";
+    return text;
+}
+
+// The proxy's own module, found by an address inside it.
+HMODULE ownModule()
+{
+    HMODULE own = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(&RealModule), &own);
+    return own;
+}
+
 // The real module, loaded once; null with why set when it cannot be had.
 HMODULE realModule(std::string *why)
 {
@@ -54,14 +110,58 @@
         return RealModule;
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA(NPTRACE_MODULE_VARIABLE, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
+    if (length == 0) {
         *why = NPTRACE_MODULE_VARIABLE " names no module";
         return nullptr;
     }
-    RealModule = LoadLibraryA(path);
-    if (!RealModule)
-        *why = "the real module " + traceText(path) + " cannot be loaded";
+    if (length >= sizeof path) {
+        // The length is now that of the buffer needed, with the final null.
+        *why = NPTRACE_MODULE_VARIABLE " names a path of " + std::to_string(length - 1) +
+               " characters, more than the " + std::to_string(sizeof path - 1) + " it may have";
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryA(path);
+    if (!module) {
+        DWORD code = GetLastError();
+        *why = loadFailure(path, code);
+        return nullptr;
+    }
+    // Taken for the real module, the proxy would call itself without end.
+    if (module == ownModule()) {
+        FreeLibrary(module);
+        *why = NPTRACE_MODULE_VARIABLE " names the proxy itself, " + traceText(path);
+        return nullptr;
+    }
+    RealModule = module;
     return RealModule;
+}
+
+// The name under which the module has the export, plain or decorated; null
+// when it has neither.
+const char *exportedAs(HMODULE module, const ExportName &entry)
+{
+    const char *names[] = {entry.plain, entry.decorated, entry.decorated + 1};
+    for (const char *name : names) {
+        if (GetProcAddress(module, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// That the module lacks the export, and which of a plug-in's it has. A
+// decorated one is only told, not used: the library would not find it either.
+std::string missingExport(HMODULE module, const char *name)
+{
+    std::string present;
+    for (const ExportName &entry : ExportNames) {
+        const char *found = exportedAs(module, entry);
+        if (found)
+            present += (present.empty() ? "" : " ") + std::string(found);
+    }
+    std::string text = std::string("the real module has no ") + name;
+    if (present.empty())
+        return text + ", nor any other export of a plug-in";
+    return text + ", only {" + present + "}";
 }
 
 template <typename Function> Function realExport(const char *name, std::string *why)
@@ -71,7 +171,7 @@
         return nullptr;
     Function found = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     if (!found)
-        *why = std::string("the real module has no ") + name;
+        *why = missingExport(module, name);
     return found;
 }
 
